The turn-start command step changes formation orders, drops formations into reorganization and brings disordered units back, but it tells the player nothing about any of this. Someone playing against the computer has to inspect formations and units one by one to find out. In such a game, the step should put news lines in the existing news list for the player's own force: which formations got new orders, lost command or regained it, and how many units recovered or are still reorganizing. A long run of formation changes should end in a count. Results and random draws must stay the same.

check_command_and_control runs update_formation_command for every formation of both forces and then recover_unit_status for every unit. Both calls return nothing, and the loops do nothing else, so whatever they change is only recorded in the formation and unit records. The last statement of update_formation_command sets f.status to Ready or Reorganizing from the command check, and that result matters a lot to the player. Nothing in the step writes a word about it.

World already has a place for such messages: news_lines, with 500 entries of 132 characters, and news_count. The formatters return a text132 of the same capacity, and set_field_text writes a bounded, terminated copy into a record field. So I need no new storage and no new declaration elsewhere. I assume that news_count is the number of lines in use, counted from the first entry, and that other writers append in the same way. That still has to be checked, and so does whether turn processing clears the list after this step rather than before it.

The first question is who may read these lines. The list belongs to the world and not to one force, so with two human players a line about one side's reorganizing formation would give it away to the other side. I therefore report only for a human force that faces a computer force. At most one force can meet that condition, and no lines appear when two humans play or when the computer runs both sides.

The handicap code already asks nearly the same question. Its else-if branch is reached only when the force is not computer controlled, and it then tests whether the other force is. A small predicate, is_human_against_computer, expresses the whole condition, and I use it in that branch too. The result there is identical, because the first half of the predicate is already known to be true at that point. The rule then has one spelling for both the handicap and the news.

The next question is where to detect a change. I could write the news inside update_formation_command and recover_unit_status, right where the fields are assigned. However, both are public and are called directly on single formations and units, and those callers should not suddenly find extra lines in the world. Changing their return types would alter declarations that other code relies on. I prefer to record the old values in the turn step, call the existing function, and compare afterwards.

This comparison also handles formations that the update skips. If update_formation_command leaves a record alone, its orders and status are equal before and after, and describe_formation_change returns an empty text. I do not have to repeat the conditions under which an update applies, so the two cannot drift apart.

For a formation, three things are worth telling. The orders may differ from before, the status may have become Reorganizing from something else, or it may have gone from Reorganizing to Ready. A formation that was Reorganizing and still is gets no new line, since repeating it every turn would bury the real changes. A move from no status to Ready is also silent, because otherwise the first turn would probably announce nearly every formation.

Orders and status can change in the same call, so I put both in one line. Take a human formation labelled 1st Corps, with news_count at 7, whose orders change to the ones named Attack and whose command check fails. Under the present loop the record changes and news_count is still 7. Under the new one, entry 7 reads "1st Corps: orders now Attack, reorganizing." and news_count becomes 8. If only the status had changed, the line would be "1st Corps: reorganizing."

A force has up to 400 formations, and a list of 500 lines is shared with all other news. A turn that changes many formations could use up most of it. I limit the formation lines to 40 and count the rest. With 45 changed formations, the first 40 get their own lines, and one more line says "Further formations with changed orders or command: 5." With exactly 40, that extra line does not appear.

If the list is already full, add_command_news writes nothing and leaves the count alone. A negative count is treated the same way, so the index always stays inside the array. Overwriting old entries would be the alternative, but losing a late command message is better than destroying a message that another rule placed there.

Units need a different form. One line per recovered unit would be far too much, so recover_units keeps two numbers per force: units that were Routed or Reorganizing and are no longer disordered, and units that are Reorganizing after the call. Routed has to count as disordered beforehand, because such a unit can end the call as Reorganizing or recovered. The final statements of recover_unit_status show that a recovered air unit can take a mission status instead of Mobile, so I count anything other than Reorganizing as recovered. If five units start disordered and three recover, the line is "Units back in order: 3. Still reorganizing: 2."

A unit record that is dead or off the map can still hold a disordered status, and recover_unit_status returns at once for it. Counting it would leave the player looking for a unit that is not on the map, so I apply the same is_unit_alive test with on_map set to 1 before counting. When both numbers are 0, no line is written.

The order of the work must not move, because the random draws depend on it. The formations of force 0 are still updated first, then those of force 1, each from the lowest number up, and the units follow in index order. The draws stay in the functions that make them now, and the reporting itself asks for no random number. I also extend the comment at the top, since the step now has a third kind of output.

A test should run the whole step with scripted draws on a human force against the computer and compare the exact lines and news_count. It should pin the combined orders and status line, silence for an unchanged formation, the boundary between 40 and 41 changes, and a list that is already full. Another case should confirm that two human players get no lines. The number of draws and the final orders and statuses should be equal whether or not the force is one that gets news, as long as the handicap is neutral.

@@ -3,7 +3,8 @@
  * formation orders and status and then brings disordered units back. Coordination is read from the
  * two formations and their support scopes. In the turn step a formation's orders decide between
  * reserve and a command check, while a unit recovers by its own effectiveness. Both passes write
- * into the world and draw random numbers, so their order is part of the result.
+ * into the world and draw random numbers, so their order is part of the result. A player facing the
+ * computer is told the outcome in news lines; the reporting draws nothing.
  */
 #include "rules/command.h"
 
@@ -85,6 +86,10 @@
 // Air missions are statuses: the remembered mission flags name them.
 constexpr uint32_t MISSION_INTERDICTION = 3, MISSION_AIR_SUPERIORITY = 4, MISSION_COMBAT_SUPPORT = 5;
 
+// News lines about single formations in one turn step. The formations beyond it are only counted,
+// so that a force of 400 cannot fill the list that all other news shares.
+constexpr int FORMATION_NEWS_LIMIT = 40;
+
 bool valid_formation(int force, int n) { return (force == 0 || force == 1) && n >= 0 && n < FORMATIONS_PER_FORCE; }
 
 bool member_activating(const World& w, const formation_record& f)
@@ -93,6 +98,20 @@
         if (is_unit_alive(w, m, 1) && (w.units[m].flags & UNIT_FLAGS_ACTIVATING))
             return true;
     return false;
+}
+
+bool is_human_against_computer(const World& w, int force)
+{
+    return !is_force_computer_controlled(w, force) && is_force_computer_controlled(w, 1 - force);
+}
+
+// Appends one line to the news. A full list keeps what it has and the line is dropped.
+void add_command_news(World& w, const text132& line)
+{
+    if (w.news_count < 0 || w.news_count >= NEWS_LINE_COUNT)
+        return;
+    set_field_text(w.news_lines[w.news_count].text, line);
+    ++w.news_count;
 }
 
 // The computer's handicap on a percentage: in its favour for its own force, against
@@ -104,7 +123,7 @@
     int64_t v = value;
     if (is_force_computer_controlled(w, force))
         v = v * own / 10;
-    else if (is_force_computer_controlled(w, 1 - force))
+    else if (is_human_against_computer(w, force))
         v = v * other / 10;
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -195,6 +214,59 @@
     f.status = check_formation_command(w, force, formation) ? FORMATION_STATUS_READY : FORMATION_STATUS_REORGANIZING;
 }
 
+namespace {
+
+// The fields of a formation that its update may change, as they stood before it.
+struct formation_command {
+    uint32_t orders;
+    uint32_t status;
+};
+
+// The news line for one updated formation; empty when there is nothing to tell. A formation that
+// the update left alone compares equal, and one that merely goes on reorganizing isn't repeated.
+text132 describe_formation_change(const World& w, int force, int formation, const formation_command& before)
+{
+    const formation_record& f = w.formations[force][formation];
+    const bool reordered = f.orders != before.orders;
+    const char* state = "";
+    if (f.status == FORMATION_STATUS_REORGANIZING && before.status != FORMATION_STATUS_REORGANIZING)
+        state = "reorganizing";
+    else if (f.status == FORMATION_STATUS_READY && before.status == FORMATION_STATUS_REORGANIZING)
+        state = "ready again";
+    if (!reordered && !*state)
+        return {};
+    const text132 label = get_formation_label(w, force, formation);
+    if (!reordered)
+        return format_text("%s: %s.", label.c_str(), state);
+    const text132 orders = get_formation_orders_name(w, force, formation);
+    return format_text("%s: orders now %s%s%s.", label.c_str(), orders.c_str(), *state ? ", " : "", state);
+}
+
+// Updates the force's formations in index order. Only a human force against the computer gets
+// news: the list is common to both forces, and a second human would read it too.
+void update_force_formations(World& w, int force)
+{
+    const bool reported = is_human_against_computer(w, force);
+    int changes = 0;
+    for (int n = 0; n < FORMATIONS_PER_FORCE; ++n) {
+        const formation_command before = {w.formations[force][n].orders, w.formations[force][n].status};
+        update_formation_command(w, force, n);
+        if (!reported)
+            continue;
+        const text132 line = describe_formation_change(w, force, n, before);
+        if (line.empty())
+            continue;
+        if (++changes <= FORMATION_NEWS_LIMIT)
+            add_command_news(w, line);
+    }
+    // With 45 changes and a limit of 40 the last line counts 5.
+    if (changes > FORMATION_NEWS_LIMIT)
+        add_command_news(w, format_text("Further formations with changed orders or command: %d.",
+                                        changes - FORMATION_NEWS_LIMIT));
+}
+
+}  // namespace
+
 void recover_unit_status(World& w, int unit)
 {
     if (!is_unit_alive(w, unit, 1))
@@ -244,11 +316,47 @@
         u.status = MISSION_COMBAT_SUPPORT;
 }
 
+namespace {
+
+// A force's units that began the recovery routed or reorganizing, by how they came out of it.
+struct recovery_count {
+    int recovered = 0;
+    int disordered = 0;
+};
+
+// Recovers all units in index order and reports the totals in one line, under the same condition
+// as the formation news.
+void recover_units(World& w)
+{
+    recovery_count counts[FORCE_COUNT];
+    for (int unit = 0; unit < MAX_UNITS; ++unit) {
+        const uint32_t before = w.units[unit].status;
+        recover_unit_status(w, unit);
+        if (before != UNIT_STATUS_ROUTED && before != UNIT_STATUS_REORGANIZING)
+            continue;
+        // A dead or off-map record can keep such a status, but it takes no part in the recovery.
+        if (!is_unit_alive(w, unit, 1))
+            continue;
+        // A recovered air unit may have a mission status, so anything but Reorganizing counts.
+        recovery_count& c = counts[unit / UNITS_PER_FORCE];
+        if (w.units[unit].status == UNIT_STATUS_REORGANIZING)
+            ++c.disordered;
+        else
+            ++c.recovered;
+    }
+    for (int force = 0; force < FORCE_COUNT; ++force) {
+        const recovery_count& c = counts[force];
+        if ((c.recovered || c.disordered) && is_human_against_computer(w, force))
+            add_command_news(w, format_text("Units back in order: %d. Still reorganizing: %d.", c.recovered,
+                                            c.disordered));
+    }
+}
+
+}  // namespace
+
 void check_command_and_control(World& w)
 {
     for (int force = 0; force < FORCE_COUNT; ++force)
-        for (int n = 0; n < FORMATIONS_PER_FORCE; ++n)
-            update_formation_command(w, force, n);
-    for (int unit = 0; unit < MAX_UNITS; ++unit)
-        recover_unit_status(w, unit);
-}
+        update_force_formations(w, force);
+    recover_units(w);
+}
